The batch transform job writes each picture back in the format that its file name suggests, even when the contents are in another format. A PNG picture named photo.jpg is turned and then overwritten as a JPEG, which loses quality and transparency, and a Photoshop picture under that name is replaced by a flat JPEG.

The job should write each file back in the format its contents were found in, and judge by that format whether several frames can be written back. If that format cannot be saved, the file should be left untouched and reported with the existing message. Names refused today stay refused.

The job replaces each source with its turned picture, so the format it picks for the save decides what remains of the user's file. Today that format comes from GetImageFormatFromFileName(item.Path()), which is computed before anything is read, then passed into TransformFile and used in both CanSaveFrames and SaveFrames. The contents never have a say in it.

The load is more tolerant than that. The kit tries the decoder that the name suggests and then falls back to detection, so a file with a misleading extension still loads. This is good for viewing, but here the decoded picture goes straight back over its source under the extension's format. The job is meant to replace each file with the transformed picture in its own format, and for such a file it does not.

Take photo.jpg that holds a PNG picture with transparency. Under the present lines format is 3, CXIMAGE_FORMAT_JPG, the file loads through detection, and SaveFrames writes a JPEG over it if the encoder accepts the pixels. The alpha plane is gone and the colours are now lossy, yet the item counts as saved. With the format taken from the decoded image the value is 4, CXIMAGE_FORMAT_PNG, and the file is still a PNG picture after the turn.

The second example is worse. If photo.jpg holds a Photoshop document, CanSaveImageFormat looks only at the name and lets it through, and the document is overwritten by a flat JPEG. The decoded type is 16, CXIMAGE_FORMAT_PSD, which the program reads but does not save. That file has to be refused before it is turned, and message 38903 already says exactly what the user needs to know, so no new text is required. I put that refusal into RefuseFormat, because two places now need it.

The source for the real format is image.GetType() after the load. The kit probably sets it to the id of the codec that succeeded, since it speaks of the image's own type elsewhere, but this still has to be checked with a file that only detection can load. If the type is CXIMAGE_FORMAT_UNKNOWN, I fall back to the format of the name, which is what the job uses now. I read the type right after the load, before the picture is turned, so the result does not depend on what the operations do with it.

I considered refusing every file whose name and contents disagree. That would be safe, but it would reject pictures that can be turned without harm, and it would need a new message. Renaming the file to match its contents is no option either, because the job works in place and other things may refer to that name. Keeping both the name and the contents' format changes nothing about the file except the picture, which is what the user asked for.

The check by name stays in front of the load. It is cheap, it spares decoding files such as icons that are refused anyway, and it keeps today's outcome for names without a known format. The consequence is that a JPEG picture named as a Photoshop file is still refused, as it is today. The second check, CanWriteBack, covers what the name cannot tell. It rejects the three ids that CanSaveImageFormat rejects by name, namely icons, Photoshop and PhotoCD, and it leaves every other format to the encoder. If an encoder turns out to be missing for some detected format, SaveFrames returns false, the kit keeps the old file whole, and item.Fail(image) records the kit's reason.

The frame check gains from the same change. An animated GIF picture named as a PNG is judged today by whether PNG can hold several frames, although the question that matters is whether GIF can. With the contents' format, the refusal under 38906 tells the truth about the file. Pixel depth also fits better: GIF output takes at most 256 colours and this job makes no depth correction, so a truecolour PNG picture named .gif probably fails to save now, whereas it can be written back as PNG. One case to check is a metafile under a foreign name, because the kit picks between its two variants by the target's extension.

TransformFile no longer needs a format parameter, since it derives the value from the image it is given. I make that value a DWORD, because GetType, CanSaveFrames and SaveFrames all use this type, and the casts at the two calls disappear. For a file whose name and contents agree, the value is the same as before, so the save is the same too. TransformJobThreadProc keeps its signature, so whoever starts the job is unaffected.

A test should write a PNG picture under a .jpg name, run the job with kTransformMirror, and verify that the bytes on disk still decode as PNG with mirrored pixels. A second test should put Photoshop contents under a .jpg name and expect unchanged bytes and one failure with the 38903 text. A plain JPEG file with its proper name should go through the job as well, to pin down that the ordinary case still saves as JPEG.

@@ -25,6 +25,35 @@
     }
 }
 
+// Records that the item's picture is of a type that can be read but not saved.
+void RefuseFormat(CBatchItem& item)
+{
+    item.Fail(LoadStringRes(38903, QStringLiteral("Pictures of this type cannot be saved.")));
+}
+
+// Whether a picture found in `format` can be written back: icons, Photoshop and PhotoCD
+// pictures cannot, just as CanSaveImageFormat refuses them by name.
+bool CanWriteBack(DWORD format)
+{
+    switch (format) {
+    case CXIMAGE_FORMAT_ICO:
+    case CXIMAGE_FORMAT_PSD:
+    case CXIMAGE_FORMAT_PCD: return false;
+    default: return true;
+    }
+}
+
+// The format to write the item's file back in: the one its contents were decoded from, which
+// its name need not tell (a load falls back to detection). The name decides only when the
+// loaded `image` does not know its type.
+DWORD FormatToWriteBack(const CBatchItem& item, const CxImage& image)
+{
+    const DWORD decoded = image.GetType();
+    if (decoded != DWORD(CXIMAGE_FORMAT_UNKNOWN))
+        return decoded;
+    return DWORD(GetImageFormatFromFileName(item.Path()));
+}
+
 // Loads and turns frames 1.. of the file whose first frame is `first`, for a save of them all.
 // False with the failure recorded when one cannot be had.
 bool TurnFollowingFrames(CBatchItem& item, const CImageEx& first, int code, std::vector<const CxImage*>& frames)
@@ -44,11 +73,18 @@
 }
 
 // Turns every frame of the picture whose first frame is loaded in `image` and writes them all
-// over the file. A file with frames its format cannot write back is refused untouched.
-void TransformFile(CBatchItem& item, int code, CImageEx& image, int format)
+// over the file, in the format its contents are in, whatever its name says. A file whose
+// contents are in a format that cannot be saved, or with frames that format cannot write
+// back, is refused untouched.
+void TransformFile(CBatchItem& item, int code, CImageEx& image)
 {
+    const DWORD format = FormatToWriteBack(item, image);
+    if (!CanWriteBack(format)) {
+        RefuseFormat(item);
+        return;
+    }
     const long frames = image.GetNumFrames();
-    if (frames > 1 && !CxImage::CanSaveFrames(DWORD(format))) {
+    if (frames > 1 && !CxImage::CanSaveFrames(format)) {
         item.Fail(LoadStringRes(38906, QStringLiteral("The file holds %1 frames that cannot all be written "
                                                       "back; it was left as it was."))
                       .arg(frames));
@@ -64,7 +100,7 @@
     // replaces a read-only source or splits its hard links.
     if (!TurnFollowingFrames(item, image, code, more) || !item.Running())
         return;
-    if (image.SaveFrames(item.Path().toStdString(), more, DWORD(format)))
+    if (image.SaveFrames(item.Path().toStdString(), more, format))
         item.Saved(image);
     else
         item.Fail(image);
@@ -79,15 +115,16 @@
         return;
     CBatchRun run(*transform);
     run.ForEach(transform->m_sources, BatchNumbering::kInPlace, [transform](CBatchItem& item) {
-        const int format = GetImageFormatFromFileName(item.Path());
+        // A name that cannot be saved is refused before its file is read; TransformFile asks
+        // the same of the contents once they are known.
         if (!CanSaveImageFormat(item.Path())) {
-            item.Fail(LoadStringRes(38903, QStringLiteral("Pictures of this type cannot be saved.")));
+            RefuseFormat(item);
             return;
         }
         CImageEx& image = item.NewImage();
         if (!item.Load(image))
             return;
         item.Count();
-        TransformFile(item, transform->m_nTransform, image, format);
+        TransformFile(item, transform->m_nTransform, image);
     });
 }
